The scene export tests run on one fixed terrain, so the expected ground block is checked for a single width, a single rise and a single negative lowest height. An export that got any of those right only for that terrain would still pass. I would like a test to be able to choose its own terrain, with cases for ground that lies wholly above zero and wholly below zero. There should also be a case where a track is exported again after its terrain and sprites change, showing that the new scene file fully replaces the old one.

The `PovTrack` fixture points `track_world.active_terrain` at its own `field` in the constructor and offers no way to use another one. A test that wants different ground would have to set the global itself and keep the replacement alive, which is easy to get wrong. As a result, the spelled-out expectation for the ground block exists for one terrain: scale `<32.000000,8.000000,32.000000>` and translate `<0,-1.000000,0>`.

That single terrain hides some plausible mistakes. Its lowest height is -1 and its rise is 8, so its highest point is 7. A writer that computed the rise as the highest height plus the absolute value of the lowest would also produce 8. On ground running from 3 to 5 the same formula gives 8 where 2 is right, while on ground running from -7 to -3 it gives 4, which is right. A width that happened to be fixed at 32 would go unnoticed as well.

I want the fixture to accept another `TestField` after construction. A `set_ground` method takes the field by value, moves it into `field` and points `active_terrain` at the new record. The existing constructor and its default ground stay as they are, so the tests that use them behave as before.

The alternative is a constructor parameter with a default value. That would cover the two new grounds, but it could not express a terrain that changes between two exports of one track, which I also want to check. One method serves both needs, so I prefer it to having both a parameter and a method.

Ownership needs a little care. `TestField` holds its `Terrain` in a `std::unique_ptr` and its samples in vectors, and the terrain record has raw pointers into those vectors. Moving the vectors hands over their buffers, so the pointers inside the record stay valid. Assigning to `field` frees the previous terrain, so `active_terrain` has to be set again straight afterwards, and `set_ground` does both steps together. `std::move` calls for the `<utility>` header.

Order matters to the callers of `set_ground`. According to the sprite header, `y` is the ground height plus the height above ground at the time the sprite is placed. A sprite added before the ground changes would therefore carry a height from the old terrain. Each new case sets the ground first and adds its sprite afterwards, and a comment on the method states that rule.

Repeating the full expected text in every case would bury the few numbers that differ. I put the billboards union with one flag into `flag_block` and the height field into `ground_block`, and `TrackWithoutObjectsHasNoStatues` uses them too. With the arguments `32.000000`, `8.000000` and `-1.000000` they assemble exactly the text that this test spells out today, so its check is as strict as before. The numbers are passed as strings and not as floats, because formatting them inside the helper would leave the test to decide what six decimals look like.

The first new case has five samples a side at 2 ft, which makes an 8 ft field with heights from 3 to 5 along x. A sprite at x = 3 lies halfway between samples 1 and 2, where the ground is 3.75 ft high, and it stands 1 ft above that. The expected position is `3.000000,4.750000,6.000000`, and the ground block has side 8, rise 2 and lowest 3. I keep the rise and the lowest height different on purpose, so that swapping them would fail.

The second case lies wholly below zero. Seventeen samples at 16 ft give a 256 ft field, and the heights fall along z from -3 to -7. At z = 24 the ground is at -3.375 ft, so a sprite 2 ft above it sits at -1.375. The ground block must then have rise 4 and lowest -7. Since one ground slopes along x and the other along z, a mix-up of the two axes in the sprite's height would also show.

The third case exports the same track twice. The first scene has two sprites on the default ground. Then the sprites are freed, the ground becomes a 16 ft field rising from 0 to 2, and one flag is placed at `4.000000,0.750000,8.000000`. The second text must equal that smaller scene exactly. I also check that it is shorter than the first text, because leftover bytes from a file that was not truncated could only show up behind a shorter one.

The samples, cell sizes and sprite positions are chosen so that every height is an exact binary fraction. Each ground is also planar, so it makes no difference which way a cell is split into triangles. That way the expected decimals do not depend on rounding. I leave out a perfectly level field, because its rise would be zero and nothing I know of says how the export should treat that.

I rely on the ground block being derived from the terrain's extent, its lowest height and the difference between its highest and lowest heights. The present expectation fits that, and `test_field` fills in those values for whatever field it builds. The new cases spell out text only for sprites of the same size, aspect and flag texture as the existing expectation, so they assume nothing about how statues or other sprite shapes are written. The comment at the top of the tests should also mention the other grounds, since the golden file is no longer the whole story.

@@ -1,12 +1,14 @@
 // The POV-Ray scene export: identifiers from file names, one mesh
 // declaration per model, the statues and billboards unions and the ground,
-// checked against a golden "track.pov".
+// checked against a golden "track.pov" and on grounds of other sizes and
+// heights.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "editor/edit_pov.h"
@@ -48,6 +50,24 @@
         EXPECT_EQ(identifier(c.name), c.identifier) << c.name;
 }
 
+// The expected text of a scene with one "@flag.png" sprite and no statues. The numbers are passed
+// as the text the file must hold, so that their format is checked as well.
+std::string flag_block(const std::string &position)
+{
+    return "#declare billboards = union {\n"
+           "object {\n\tflag()\n\ttranslate <" + position + ">\n}\n"
+           "}\n";
+}
+
+std::string ground_block(const std::string &side, const std::string &rise,
+                         const std::string &lowest)
+{
+    return "#declare ground = height_field {\n\tpng \"terrain.png\"\n"
+           "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
+           "\tscale <" + side + "," + rise + "," + side + ">\n"
+           "\ttranslate <0," + lowest + ",0>\n}\n";
+}
+
 // One triangle, so that the mesh block is short and whole.
 struct Triangle {
     float positions[9] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
@@ -76,6 +96,13 @@
     {
         track_world.active_terrain = field.get();
     }
+    // Puts another ground under the track. Sprites take their height from the ground when they are
+    // added, so the ground has to be set before them.
+    void set_ground(TestField ground)
+    {
+        field = std::move(ground);
+        track_world.active_terrain = field.get();
+    }
     std::string export_text()
     {
         // A failed export is recorded and the text is still read, since gtest's ASSERT macros
@@ -94,14 +121,8 @@
     EXPECT_EQ(text.find("statues"), std::string::npos);
     // The sprite stands 1 ft above ground that is -0.125 ft high at (3, 4), hence 0.875. With no
     // statues their union is absent, not empty.
-    EXPECT_EQ(text,
-              "#declare billboards = union {\n"
-              "object {\n\tflag()\n\ttranslate <3.000000,0.875000,4.000000>\n}\n"
-              "}\n"
-              "#declare ground = height_field {\n\tpng \"terrain.png\"\n"
-              "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
-              "\tscale <32.000000,8.000000,32.000000>\n"
-              "\ttranslate <0,-1.000000,0>\n}\n");
+    EXPECT_EQ(text, flag_block("3.000000,0.875000,4.000000") +
+                        ground_block("32.000000", "8.000000", "-1.000000"));
 }
 
 TEST(EditPov, WholeFileAgainstTheGoldenOne)
@@ -125,6 +146,44 @@
     EXPECT_EQ(text.find("#declare _rock1"), text.rfind("#declare _rock1"));
 }
 
+TEST(EditPov, GroundAboveZero)
+{
+    PovTrack track("pov_ground_above");
+    // Five samples a side at 2 ft make an 8 ft field, with heights from 3 to 5 along x. The ground
+    // is 3.75 ft high at x = 3.
+    track.set_ground(test_field(1, 2.0f, [](int i, int) { return 3.0f + (float)i * 0.5f; }));
+    track_add_sprite(3, 1, 6, 2, 1, "@flag.png");
+    EXPECT_EQ(track.export_text(), flag_block("3.000000,4.750000,6.000000") +
+                                       ground_block("8.000000", "2.000000", "3.000000"));
+}
+
+TEST(EditPov, GroundBelowZero)
+{
+    PovTrack track("pov_ground_below");
+    // Seventeen samples a side at 16 ft make a 256 ft field, with heights from -3 down to -7 along
+    // z. The ground is -3.375 ft high at z = 24.
+    track.set_ground(test_field(3, 16.0f, [](int, int j) { return -3.0f - (float)j * 0.25f; }));
+    track_add_sprite(40, 2, 24, 2, 1, "@flag.png");
+    EXPECT_EQ(track.export_text(), flag_block("40.000000,-1.375000,24.000000") +
+                                       ground_block("256.000000", "4.000000", "-7.000000"));
+}
+
+TEST(EditPov, SecondExportReplacesTheFirst)
+{
+    PovTrack track("pov_second_export");
+    track_add_sprite(3, 1, 4, 2, 1, "@flag.png");
+    track_add_sprite(8, 0, 8, 2, 1, "@signs/banner.png");
+    std::string first = track.export_text();
+    // The second scene is the shorter one, so anything left of the first would show behind it.
+    track_sprites_free();
+    track.set_ground(test_field(1, 4.0f, [](int i, int j) { return (float)(i + j) * 0.25f; }));
+    track_add_sprite(4, 0, 8, 2, 1, "@flag.png");
+    std::string second = track.export_text();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, flag_block("4.000000,0.750000,8.000000") +
+                          ground_block("16.000000", "2.000000", "0.000000"));
+}
+
 TEST(EditPov, RefusedFolderWritesNothing)
 {
     PovTrack track("pov_refused");
